The fuzz tests always draw the same requests, because the seed and the number of rounds are fixed in the source. Trying other streams or a longer run means editing and rebuilding the test. Let a run choose them through the environment: `QX_FUZZ_SEED` for the seed, and `QX_FUZZ_FACTOR`, from 1 to 100, to multiply the rounds of both fuzz tests. Without these variables the streams and round counts must stay as they are today. A value that is not a valid number must fail the tests, a failed check must name the settings used, and long runs should not pile up recorded traces.

The random generator in the `Fuzz` fixture is a `std::mt19937` built from the literal 20240917. The first test loops to a literal 10000 and the second to a literal 200. Every run of one build therefore feeds the session exactly the same requests. That is right for a regression run, but a second run of the same binary explores nothing that the first one did not.

The fixed seed has a good reason, which its comment gives: a failure can be repeated with the same build. I do not want to lose that, so seeding from `std::random_device` by default is out. A routine run that fails once and then passes would be worse than what we have. The default must remain 20240917, with the same number of rounds, and any other choice must be made on purpose by whoever starts the run.

The choice could come from a command line flag, a build definition or the environment. A flag needs a `main` that knows about it, which is not this file's business, and a definition still means a rebuild. An environment variable reaches the fixture without help from any other file, and it works the same under a sanitizer build, which is where a long run pays off most. I settle on `QX_FUZZ_SEED` and `QX_FUZZ_FACTOR`.

For the length I prefer a factor to an absolute count. The two tests have very different sizes, 10000 cheap rounds and 200 rounds that each ask for a large answer, so one absolute number would suit neither. A factor of at least 1 also means that nobody can shorten a run below today's coverage. This matters because the first test ends with lower limits such as more than 100 errors, and a short run could miss them for no interesting reason.

The factor also keeps the arithmetic of the first loop intact. With `QX_FUZZ_FACTOR=3` the bound becomes 30000, which is still a multiple of 2500, so the good read inside the loop runs twelve times instead of four and the last one still falls on the final round. Since the factor changes only the loop bound and draws nothing from `rng`, a longer run starts with the same 10000 requests as the default run with that seed and then goes on.

I cap the factor at 100. That gives a million rounds in the first test and 20000 in the second, and both fit easily in the `int` loop counter. The fake clock is a 32-bit millisecond count that moves on each wait in vain, so a very long run may also wrap it. The session probably copes with that, as platform ticks wrap too, but it still has to be checked with a run near the cap.

A mistyped setting must not be mistaken for the run that was asked for. If `QX_FUZZ_SEED=12x` silently became 12, or fell back to 20240917, someone would believe that a new stream had been tried. So the parser accepts only a plain decimal number that uses up the whole text and lies in the allowed range. `std::from_chars` on an unsigned type fits well here: it skips no spaces, takes no sign, reports overflow, and says where it stopped. For "12x" it stops before the x, the end does not match, and the result is empty. With `strtoul`, "-1" would turn into a huge positive number without complaint.

When the text is refused, the fixture records a failure with `ADD_FAILURE` and continues with the default. The settings are read while the fixture's members are initialised, where a fatal assertion cannot be used because it returns from the function. A non-fatal failure is enough: the test ends as failed and the message shows the variable, the rejected text and the allowed range. The seed and the factor have to be declared before `rng`, since members are initialised in the order of their declaration.

A failed check also has to say which run it came from, or the new freedom would cost us the repeatability. One `SCOPED_TRACE` at the top of each fuzz test adds the seed and the factor to every failure recorded in that test, including those inside `ExpectGoodReadAnswered`. I write them in the form in which they are set, so they can be copied into the next run. A crash does not print this trace, but then the settings are either the defaults or the ones given to the process.

Longer runs bring out one more thing. After serving, both tests drop the written output and the unread input, but `FakeEnv` appends every trace and log line to the vectors `traces` and `commLog`, and neither test clears them there. In the second test each round can trace large answer blocks, so at 100 times the rounds this would become a lot of memory. I clear both vectors at the same two points. The session only writes them through the environment interface, so its behaviour does not depend on them, and the counters that the lower limits check are separate fields.

The parser deserves a small test of its own, which is why I separate it from the `getenv` call: the test can then pass text directly without changing the process environment. It should pin the extremes of the seed, 0 and 4294967295, and the bounds of the factor, where 1 and 100 are accepted and 0 and 101 refused. It should also cover trailing letters, surrounding spaces, signs, a fraction, a hexadecimal form and 4294967296, which is one too large.

The lower limits at the end of the first test stay as they are for any seed. They are probably far enough from the usual counts to hold for other streams as well, though a few seeds should be tried to confirm it. If a seed does miss one, that is worth knowing, because it says that the generators produced too little that reached the deeper layers.

@@ -1,15 +1,48 @@
 // Ten thousand random and cut-short headers and blocks into the link and
 // session: nothing crashes or overruns (run it under the address sanitizer
 // too), nothing spills, and a good request is still answered afterwards.
+// Two environment variables change the run: QX_FUZZ_SEED=n draws other
+// streams, QX_FUZZ_FACTOR=n (1 to 100) runs n times as many rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "commApp/qxProtocol/SessionFakes.h"
 
 namespace qx::test {
 namespace {
+
+// The whole text as a plain decimal number from lowest to highest; nothing for any other text, so
+// no sign, space or trailing letter is passed over.
+std::optional<uint32_t> ParseSetting(const std::string& text, uint32_t lowest, uint32_t highest)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A number from the environment, or fallback when the variable is not set. A bad value fails the
+// test, as it must not pass for the run that was asked for.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    if (const auto value = ParseSetting(text, lowest, highest))
+        return *value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+    return fallback;
+}
 
 // Feeds generated byte streams to the session through the fake port and checks that it can still
 // answer a plain read. The small generators stack up: bytes make blocks, blocks make requests, and
@@ -169,24 +202,52 @@
         EXPECT_EQ(record->substr(10), F32(3.25f));
     }
 
-    // The fixed seed makes a failure repeatable with the same build. Several calls draw more than
+    // The settings of this run for a failure text, in the form in which they are set.
+    std::string RunSettings() const
+    {
+        return "QX_FUZZ_SEED=" + std::to_string(seed) + " QX_FUZZ_FACTOR=" + std::to_string(factor);
+    }
+
+    // The same seed makes a failure repeatable with the same build. Several calls draw more than
     // once in one argument list, where the order is up to the compiler, so another compiler may
     // see other streams.
-    std::mt19937 rng{20240917};
+    const uint32_t seed = Setting("QX_FUZZ_SEED", 20240917, 0, 0xFFFFFFFF);
+    // Multiplies the rounds of each fuzz test. A longer run starts with the requests of the
+    // shorter one.
+    const uint32_t factor = Setting("QX_FUZZ_FACTOR", 1, 1, 100);
+    // Declared after the seed, which has to be read first.
+    std::mt19937 rng{seed};
 };
 
+TEST(FuzzSetting, TakesOnlyWholeDecimalNumbersInRange)
+{
+    EXPECT_EQ(ParseSetting("0", 0, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, 0xFFFFFFFF), 4294967295u);
+    for (const char* text : {"x", "12x", " 12", "12 ", "-1", "+1", "1.5", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0, 0xFFFFFFFF)) << '"' << text << '"';
+
+    EXPECT_EQ(ParseSetting("1", 1, 100), 1u);
+    EXPECT_EQ(ParseSetting("100", 1, 100), 100u);
+    EXPECT_FALSE(ParseSetting("0", 1, 100));
+    EXPECT_FALSE(ParseSetting("101", 1, 100));
+}
+
 TEST_F(Fuzz, TenThousandRandomAndTruncatedRequests)
 {
+    SCOPED_TRACE(RunSettings());
     service.bigSize = 3000;
-    for (int i = 0; i < 10000; ++i) {
+    const int rounds = 10000 * static_cast<int>(factor);
+    for (int i = 0; i < rounds; ++i) {
         // Several requests in one pass, so each meets whatever state the
         // garbage before it left.
         port.Feed(RandomRequest());
-        // Serves four requests at a time, then drops the output and any unread input. The session
-        // itself is not reset.
+        // Serves four requests at a time, then drops the output, the recorded traces and log
+        // lines, and any unread input. The session itself is not reset.
         if (i % 4 == 3) {
             session.ServeRequests();
             port.Take();
+            env.traces.clear();
+            env.commLog.clear();
             port.in.clear();
         }
         // 2500 is a multiple of 4, so this check falls right after a served batch: i = 2499 also
@@ -212,8 +273,10 @@
 
 TEST_F(Fuzz, GarbageWhileAnAnswerWaitsForItsAcknowledgement)
 {
+    SCOPED_TRACE(RunSettings());
     service.bigSize = 100000;
-    for (int i = 0; i < 200; ++i) {
+    const int rounds = 200 * static_cast<int>(factor);
+    for (int i = 0; i < rounds; ++i) {
         port.Feed(XRequest(Control(2, 0, 1, 0, 32768, 65535), {QxHostClient::PacketRecord(99, 1)}));
         // The script step runs while the session waits, so a header, a random block and up to 19
         // stray bytes arrive where an acknowledgement is due.
@@ -221,6 +284,9 @@
         session.ServeRequests();
         port.Take();
         port.in.clear();
+        // The traces hold whole answer blocks and would pile up in a long run.
+        env.traces.clear();
+        env.commLog.clear();
         // Drops the callback, which refers to this round's script, so that it cannot add garbage
         // to the next round or to the good read at the end.
         port.onIdle = nullptr;
